The account library tests say little about a logout that cannot finish. With a poisoned connection they check the error text, the dropped session, the history and the sync lock, but not what the library still holds. A delete the database refuses midway is not covered, nor is what a later start finds after a successful logout. The wait behind a running sync is judged by one table's count.

Cover these cases: a failed clearing must leave the library's rows in place and allow a retry, and a finished one must stay finished.

The existing tests cover the happy path of logout well and its failure path thinly. With a poisoned connection they check that the error is kPoisonedLockText, that the session is gone, that the history is cleared once and that the sync lock can be taken again. None of these says anything about the rows. An account's library that is half emptied after an error is the worst outcome here, because the user is already signed out and nobody looks at the data again.

The second thin spot is the check made while a sync holds the library. The test waits until waiter_count is no longer 0 and then looks only at mutation_outbox, expecting 1. Logout empties every table in kLibraryTables as well as the query index, so a single count stands in for all of them. If some other table, or the index, were emptied before the sync lock was obtained, this check would not notice.

A concrete case shows the difference. Suppose clear_library deleted from canonical_entities first and only then waited for the sync lock. At the moment of the check canonical_entities would hold 0 rows and mutation_outbox still 1, so the present expectation passes. With a snapshot of every count taken before logout starts, canonical_entities is 1 in the snapshot and 0 during the wait, and the comparison fails with both maps printed.

I therefore want one helper that answers the whole state of the library as numbers: a row count per name in kLibraryTables plus the document count of the index under the key query_index. It builds on rows, which already reports a failed count and turns it into -1. A map keyed by table name compares with one EXPECT_EQ. It also lets the emptiness check become a loop over the same map, so the tables and the index cannot drift apart between tests.

I keep the direct expectation of 1 for mutation_outbox next to the comparison. The comparison alone would be satisfied by a library that was empty from the start, while the fixed number shows that there was something to protect. The snapshot has to be taken before the std::async call, and after the cached user is stored, because that store changes the count of canonical_metadata.

For the refused delete I need a real database error in the middle of the clearing. A trigger on canonical_metadata that calls RAISE(ABORT, 'clearing refused') gives exactly that with plain SQL, and it needs no hook in the production code. I choose that table because kLibraryTables ends with it and is documented as the order of the clearing. The refusal then arrives when the other tables have already been emptied inside the transaction, so only a rollback can restore them. A trigger on the first table would pass even without a transaction.

The contract of clear_library in AccountLibrary says that a database error rolls the transaction back and that the error's own text is returned. The test holds it to both: the text is clearing refused and library_contents equals the snapshot. Since query_index is one of the keys, the same comparison also says that the index is not replaced when the deletes fail. An index emptied over a full database would show the user nothing while every record was still stored.

The session and the history behave in this case as they do with the poisoned connection. The session is dropped and history_clears is 1, whatever the library answers. I repeat those two expectations because a database error probably takes a different return path from a failed lock inside clear_library. For the same reason I take the sync lock once more after the failure.

A failure that cannot be repaired would be nearly as bad as a partial one. After dropping the trigger, the test runs clear_library again on the same database and expects everything to be empty. I call clear_library directly for this step, not logout, because the session is already gone and only the library's part is in question. If the failed attempt had left a transaction open, the retry is where I would expect it to show.

The poisoned case needs a different way to look at the rows, since rows itself takes the connection lock and would fail. The honest check is what the program does after a restart: destroy the database object, open the same folder again and count. I reset the pointer before opening so that there are never two connections over one file. Then canonical_entities and mutation_outbox must each hold 1, and clearing through an adapter made for the new database must succeed. The first adapter keeps a reference to the destroyed database, so it must not be used after that point.

While the connection is poisoned, I also check the two cached-user calls. AccountLibrary says that load_cached_user fails with the poison text, and store_cached_user writes under the same connection lock, so both should answer kPoisonedLockText. This costs two lines, and it shows that the adapter passes the lock's error on instead of reporting that no user is cached.

The successful logout gets its own restart test. Counting through the connection that did the deleting cannot distinguish a committed transaction from one that is still open, because a connection sees its own uncommitted deletes. Closing the database and opening the folder again settles it. The index is then built from what is on disk, so its document count of 0 is evidence about the stored records as well.

One table needs care there. Opening a library may write rows of its own into canonical_metadata, and I have not checked whether it does, so I do not demand a count of 0 for it. The test skips that name and asks load_cached_user for std::nullopt instead, which is the part of that table that matters for privacy at logout. In the tests that do not reopen after clearing, canonical_metadata stays under the strict rule.

I considered covering a poisoned index lock too, where the contract says that the tables are already empty. That needs a writer that fails while holding query_index, and these tests only ever read it, so I leave it to separate work. Moving the throwing block into poison_connection keeps its explanation in one place and makes the poisoned test start with what it is about. Nothing outside the tests has to change, because each new expectation follows from the documented contract of AccountLibrary or from checks that already stand.

@@ -1,6 +1,7 @@
 // The account commands on a real library database: the cached user row,
 // logout emptying every library table and the index under the sync lock,
-// and a poisoned connection.
+// what a clearing that fails leaves behind, what a later open finds, and a
+// poisoned connection.
 #include "auth/canonical_account_library.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "auth/account_status.h"
@@ -77,6 +79,29 @@
   return n.value_or(-1);
 }
 
+// The row count of every library table, and the index's document count under "query_index".
+std::map<std::string_view, int64_t> library_contents(cloud_data::CanonicalDatabase& db) {
+  std::map<std::string_view, int64_t> counts;
+  for (std::string_view table : kLibraryTables) counts[table] = rows(db, table);
+  counts["query_index"] = static_cast<int64_t>(db.query_index.read().value()->document_count());
+  return counts;
+}
+
+// The stream adds the table's name to any failing count.
+void expect_empty(cloud_data::CanonicalDatabase& db) {
+  for (const auto& [name, count] : library_contents(db)) EXPECT_EQ(count, 0) << name;
+}
+
+// The connection guard is destroyed while an exception unwinds out of its scope, which leaves the
+// connection lock poisoned for every later taker.
+void poison_connection(cloud_data::CanonicalDatabase& db) {
+  try {
+    auto conn = db.connection.lock();
+    throw std::runtime_error("a task failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 TEST(CanonicalAccountLibrary, CachedUserRowIsCompactJsonAndReplaced) {
   LibraryFile file;
   auto db = file.open();
@@ -105,21 +130,22 @@
   CanonicalAccountLibrary library(*db);
   ASSERT_TRUE(library.store_cached_user(R"({"_id":"u1"})"));
 
+  const auto before = library_contents(*db);
   // A sync run holds the library: logout waits for it.
   auto sync = db->sync_lock.try_lock();
   // Holding the sync lock from the test plays the part of a running sync.
   ASSERT_TRUE(sync);
   auto done = std::async(std::launch::async, [&] { return h.run(logout(*h.auth, library)); });
   while (db->sync_lock.waiter_count() == 0) std::this_thread::yield();
-  // Nothing has been deleted yet: the outbox row seeded above is still there.
+  // Nothing has been deleted yet: every table and the index are as they were, and the outbox row
+  // seeded above is still there.
+  EXPECT_EQ(library_contents(*db), before);
   EXPECT_EQ(rows(*db, "mutation_outbox"), 1);
   sync->unlock();
   auto r = done.get();
   ASSERT_TRUE(r) << r.error().text();
 
-  // The stream adds the table's name to any failing count.
-  for (std::string_view table : kLibraryTables) EXPECT_EQ(rows(*db, table), 0) << table;
-  EXPECT_EQ(db->query_index.read().value()->document_count(), 0u);
+  expect_empty(*db);
   EXPECT_EQ(h.history_clears, 1);
   EXPECT_FALSE(h.store.session());
   EXPECT_EQ(get_auth_status(*h.auth, library)->text, R"({"state":"unauthenticated","user":null})");
@@ -127,19 +153,70 @@
   EXPECT_TRUE(library.store_cached_user("null"));
 }
 
-TEST(CanonicalAccountLibrary, APoisonedConnectionStopsTheClearingButNotTheSignOut) {
+// The deletes are committed: a database opened later over the same folder finds nothing of them.
+TEST(CanonicalAccountLibrary, LogoutStaysDoneAfterAReopen) {
+  LibraryFile file;
+  {
+    auto db = seeded(file);
+    Harness h;
+    ASSERT_TRUE(h.auth->save_session("tok"));
+    CanonicalAccountLibrary library(*db);
+    ASSERT_TRUE(library.store_cached_user(R"({"_id":"u1"})"));
+    auto r = h.run(logout(*h.auth, library));
+    ASSERT_TRUE(r) << r.error().text();
+  }
+  auto db = file.open();
+  for (const auto& [name, count] : library_contents(*db)) {
+    // Opening may write metadata of its own; there only the cached user counts.
+    if (name != "canonical_metadata") EXPECT_EQ(count, 0) << name;
+  }
+  EXPECT_EQ(CanonicalAccountLibrary(*db).load_cached_user().value(), std::nullopt);
+}
+
+// canonical_metadata is the last table cleared, so a refusal there comes after the other deletes:
+// only the rollback can bring those rows back.
+TEST(CanonicalAccountLibrary, ARefusedDeleteLeavesTheLibraryWholeAndCanBeRetried) {
   LibraryFile file;
   auto db = seeded(file);
-  // The connection guard is destroyed while an exception unwinds out of its scope, which leaves
-  // the connection lock poisoned for the logout below.
-  try {
+  auto exec = [&](std::string_view sql) {
     auto conn = db->connection.lock();
-    throw std::runtime_error("a task failed");
-  } catch (const std::runtime_error&) {
-  }
+    EXPECT_TRUE(conn);
+    EXPECT_TRUE((*conn)->exec(sql));
+  };
+  exec(R"sql(
+    CREATE TRIGGER refuse_clearing BEFORE DELETE ON canonical_metadata
+    BEGIN SELECT RAISE(ABORT, 'clearing refused'); END;
+  )sql");
   Harness h;
   ASSERT_TRUE(h.auth->save_session("tok"));
   CanonicalAccountLibrary library(*db);
+  const auto before = library_contents(*db);
+  ASSERT_GT(before.at("query_index"), 0);
+
+  auto r = h.run(logout(*h.auth, library));
+  EXPECT_EQ(r.error().text(), "clearing refused");
+  EXPECT_EQ(library_contents(*db), before);
+  EXPECT_FALSE(h.store.session());
+  EXPECT_EQ(h.history_clears, 1);
+  EXPECT_TRUE(db->sync_lock.try_lock());
+
+  // Once the cause is gone, the same library can be cleared.
+  exec("DROP TRIGGER refuse_clearing");
+  auto again = h.run(library.clear_library());
+  ASSERT_TRUE(again) << again.error().text();
+  expect_empty(*db);
+}
+
+TEST(CanonicalAccountLibrary, APoisonedConnectionStopsTheClearingButNotTheSignOut) {
+  LibraryFile file;
+  auto db = seeded(file);
+  poison_connection(*db);
+  Harness h;
+  ASSERT_TRUE(h.auth->save_session("tok"));
+  CanonicalAccountLibrary library(*db);
+  // The cached user's row sits behind the same lock.
+  EXPECT_EQ(library.load_cached_user().error().text(), kPoisonedLockText);
+  EXPECT_EQ(library.store_cached_user("null").error().text(), kPoisonedLockText);
   auto r = h.run(logout(*h.auth, library));
   // Clearing fails at the connection lock, yet the session and the undo history are gone: logout
   // drops the session before clearing, and clear_local_library clears the history whatever the
@@ -149,6 +226,16 @@
   EXPECT_EQ(h.history_clears, 1);
   // The sync lock was given back.
   EXPECT_TRUE(db->sync_lock.try_lock());
+
+  // No row was touched: a later open finds them, and clearing works there.
+  db.reset();
+  db = file.open();
+  EXPECT_EQ(rows(*db, "canonical_entities"), 1);
+  EXPECT_EQ(rows(*db, "mutation_outbox"), 1);
+  CanonicalAccountLibrary reopened(*db);
+  auto again = h.run(reopened.clear_library());
+  ASSERT_TRUE(again) << again.error().text();
+  expect_empty(*db);
 }
 
 }  // namespace
